The text input tests can have the field's delegate refuse to end editing, but not refuse to begin it, so a broken refusal would go unnoticed. Let a test choose that answer. Check that a refused tap leaves the field idle, its text unchanged and the keyboard down, and that a later tap the delegate allows starts editing normally.

`FieldLog` records each delegate call it overrides and lets a test steer some of the answers. `allowEnd` decides what `textFieldShouldEndEditing` returns, and `forbidden` names a replacement string to reject. `textFieldShouldBeginEditing`, however, logs "shouldBegin" and then always returns true. With this delegate a test can see that the question is asked, but not that the answer is respected. A field that ignored a refusal would produce the same log as a correct one.

I give `FieldLog` an `allowBegin` flag next to `allowEnd`, with true as its default, so a test that does not set it gets the answer it gets today. A second delegate struct just for refusing would repeat the logging, and this struct already keeps such answers as plain members. The new case uses `window->tap` rather than `becomeFirstResponder()`. `TextField` declares `canBecomeFirstResponder()` as just `isEnabled()`, so the delegate is probably asked on the tap path. I therefore do not claim anything about a refusal when code makes the field first responder directly.

Take a tap at {20, 20}, inside the field. With the present delegate the answer is true, so the log should read "shouldBegin", "didBegin" and editing starts; no setting gives another outcome. With `allowBegin` set to false, the same tap should log "shouldBegin" alone. The field starts with the text "kept", and the "!" sent afterwards should find no first responder, so `sendKey` returns false and the text is still "kept". Once `allowBegin` is true again, the next tap should log both calls, and "!" then gives "kept!".

The refusal has several visible consequences, and I want the test to pin each one down. The field is neither first responder nor editing, and no insertion bar is drawn. The keyboard posts nothing and is not shown. I run the main loop until idle before checking the keyboard, because hiding waits for a turn of the loop, and a keyboard that came up briefly and went away again should also fail the test. The log comparison is exact, so a stray "didBegin" or an end-of-editing call after a refusal would fail as well.

The second half matters because a refusal must not stick: the delegate has to be asked again at the next tap. I clear the log between the two taps so that the second comparison covers that tap alone. The show notifications are compared as a whole list without clearing it, which confirms that they come from the allowed tap only. The behaviour rests on the tap handling in `TextField`, which I expect to honour the answer already, so only the test code has to change.

@@ -15,9 +15,9 @@
 namespace {
 struct FieldLog : TextFieldDelegate {
     std::vector<std::string> log;
-    bool allowEnd = true;
+    bool allowBegin = true, allowEnd = true;
     std::string forbidden;
-    bool textFieldShouldBeginEditing(TextField&) override { log.push_back("shouldBegin"); return true; }
+    bool textFieldShouldBeginEditing(TextField&) override { log.push_back("shouldBegin"); return allowBegin; }
     void textFieldDidBeginEditing(TextField&) override { log.push_back("didBegin"); }
     bool textFieldShouldEndEditing(TextField&) override { log.push_back("shouldEnd"); return allowEnd; }
     void textFieldDidEndEditing(TextField&) override { log.push_back("didEnd"); }
@@ -88,6 +88,34 @@
         EXPECT_TRUE(Keyboard::isShown());
     }
     Keyboard::setCoversScreen(true);
+}
+
+// A tap the delegate refuses leaves the field as it was: not first responder, no bar, no
+// keyboard, and keys do not reach it. The next tap asks again, and may then start editing.
+TEST_F(TextInputTest, TheDelegateMayRefuseToBeginEditing) {
+    field->setText("kept");
+    log->allowBegin = false;
+    window->tap({20, 20});
+    EXPECT_EQ(log->log, (std::vector<std::string>{"shouldBegin"}));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(drawn::textOf(*field, field->textColor())->bar);
+    EXPECT_FALSE(window->sendKey(Key::Character, "!"));
+    EXPECT_EQ(field->text(), "kept");
+    runUntilIdle();
+    EXPECT_TRUE(keyboard.empty());
+    EXPECT_FALSE(Keyboard::isShown());
+
+    log->log.clear();
+    log->allowBegin = true;
+    window->tap({20, 20});
+    EXPECT_EQ(log->log, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    window->sendKey(Key::Character, "!");
+    EXPECT_EQ(field->text(), "kept!");
+    EXPECT_EQ(keyboard, (std::vector<std::string>{Keyboard::kWillShowNotification, Keyboard::kDidShowNotification}));
+    EXPECT_TRUE(Keyboard::isShown());
 }
 
 TEST_F(TextInputTest, KeysEditThroughTheDelegateAndReturnEnds) {
